Stop names written in scientific, ISO 9 or library transliteration do not meet their Cyrillic spelling. "Školʹnaâ" and "Ščorsa" keep their marked letters in the sound key, so they share no key with «Школьная» and «Щорса», although plain Latin spellings do get there.

Please make the sound keys understand š, č, ž, ŝ, â, û, ë, è, é, ė and ĭ, as well as the single and double prime letters that stand for «ь» and «ъ». A word cut short at ĭ should also be treated like one cut short at i, y or j. Results for text without these characters must stay the same.

The sound key exists so that a Cyrillic name and its transliterations end up as the same string. `rawKey` has three ways to handle a character: а…я go through `kCyrillicSounds`, letters accepted by `isLatinLetter` go through `appendLatinSound`, and anything else is appended unchanged. Marked Latin letters such as š or â take the last route, and so do the modifier primes U+02B9 and U+02BA, which Unicode classes as letters rather than punctuation. They therefore stay in the key, where no Cyrillic word can ever produce them.

Take "Školʹnaâ", the ISO 9 form of «Школьная». Folded, it is "školʹnaâ", and today its `latinKey` is that same string. The Cyrillic word gives the raw key "shkolnaia", which settles to "shkolna" once the glide before the vowel and the doubled "a" are gone. With the marked letters understood, the Latin word reads as sh, k, o, l, nothing, n, a, ia. That is the same raw key, so it also settles to "shkolna". `latinLeanKey` starts from the same raw key, so both spellings give "shkolnaa" there.

The marks carry sound, so stripping them down to the base letter is not good enough: š would become "s" and the word would key as "skolna". A small table from letter to sound fits better, because it can use exactly the values that `kCyrillicSounds` already holds for the corresponding Cyrillic letters: "sh" for ш and щ, "zh" for ж, "iu" and "ia" for ю and я, and an empty sound for ь and ъ. The settling step then needs no change, since both scripts hand it the same raw material.

I also consider widening `isLatinLetter`, but it is a public function and other code may well depend on its present meaning. It would not help by itself either, because `appendLatinSound` appends a letter it has no rule for as it stands. A separate `appendMarkedSound`, tried only after the plain Latin branch, leaves both alone. It returns 0 when the character is not in the table, so digits and other letters still reach the final branch and are copied as before. A prime has an empty sound but still returns 1, so the loop in `rawKey` always advances.

One pair needs its own rule. Scientific transliteration writes «щ» as "šč", and reading the letters separately would give "shch" where the Cyrillic side has only "sh". So š directly followed by č takes two letters and yields one "sh". "Ščorsa" has the key "ščorsa" today and gets "shorsa", the same as «Щорса». Other neighbours of č need nothing special: "tč" becomes "tch", which is also what т and ч give from the Cyrillic table.

ĭ has a consequence for words still being typed. `latinKeyOfUnfinished` drops a final i, y or j, because a following vowel would swallow that glide. ĭ now sounds as "i", so it belongs in the same group. «Район» keys as "raon", and so does "raĭon" with the new sound. A rider who has typed "raĭ" gets the key "rai", which is not a prefix of "raon". Today the unfinished key for "raĭ" is empty, whereas with ĭ in the group it is "ra", just as for "raj".

Callers compute these keys both for the rider's tokens and for the words of the stop names, so a name that itself contains a marked letter changes its key in step with the query. I keep to precomposed characters. In decomposed text the caron is a combining mark, which `folded` probably discards before the key is built, and composing the text would affect far more than sound keys, so I leave that alone.

Tests should compare `latinKey` of the folded forms for "Školʹnaâ" with «Школьная», "Ščorsa" with «Щорса» and "raĭon" with «район», and include a word with ž and one with û. They should also pin `latinKeyOfUnfinished` of "raĭ" to "ra", and check that a marked letter outside the table, such as ř, still passes through unchanged.

@@ -18,6 +18,28 @@
 constexpr std::array<const char16_t *, 32> kCyrillicSounds = {
     u"a", u"b", u"v", u"g", u"d", u"e", u"zh", u"z",  u"i",  u"i",  u"k", u"l", u"m", u"n", u"o",  u"p",
     u"r", u"s", u"t", u"u", u"f", u"h", u"ts", u"ch", u"sh", u"sh", u"",  u"i", u"",  u"e", u"iu", u"ia"};
+
+// Sound keys of the marked Latin letters of the scientific, ISO 9 and library schemes,
+// the same as those of the Cyrillic letters they stand for.
+struct MarkedSound {
+    char16_t letter;
+    const char16_t *sound;
+};
+constexpr MarkedSound kMarkedSounds[] = {
+    {u'š', u"sh"},
+    {u'č', u"ch"},
+    {u'ž', u"zh"},
+    {u'ŝ', u"sh"},  // «щ» of ISO 9
+    {u'â', u"ia"},
+    {u'û', u"iu"},
+    {u'ë', u"e"},
+    {u'è', u"e"},
+    {u'é', u"e"},
+    {u'ė', u"e"},
+    {u'ĭ', u"i"},
+    {u'\u02b9', u""},  // the prime of «ь»
+    {u'\u02ba', u""},  // the double prime of «ъ»
+};
 
 QString mapKeys(QStringView text, const char16_t *from, const char16_t *to)
 {
@@ -95,6 +117,21 @@
     return 1;
 }
 
+// Appends the key of the marked Latin letter at word[i]; returns how many letters it took,
+// 0 when the character there is not one of them.
+qsizetype appendMarkedSound(QStringView word, qsizetype i, QString &out)
+{
+    const char16_t c = word.at(i).unicode();
+    for (const MarkedSound &marked : kMarkedSounds) {
+        if (marked.letter != c)
+            continue;
+        // "šč" is the one letter «щ», as "shch" is.
+        const bool isShcha = c == u'š' && nextAre(word, i + 1, u"č");
+        return put(out, marked.sound, isShcha ? 2 : 1);
+    }
+    return 0;
+}
+
 // Doubled keys single (unless kept for counting slips), then the glide "i" before a vowel
 // dropped, then doubles again: «станция» and "stantsiya", "stancija", "stantsia" meet at "stantsa".
 QString settleKey(const QString &raw, bool keepDoubles)
@@ -130,6 +167,8 @@
             ++i;
         } else if (isLatinLetter(c)) {
             i += appendLatinSound(foldedWord, i, raw);
+        } else if (const qsizetype took = appendMarkedSound(foldedWord, i, raw)) {
+            i += took;
         } else {
             raw.append(c);
             ++i;
@@ -208,7 +247,9 @@
     case u'i':
     case u'y':
     case u'j':
-        return latinKey(foldedWord.chopped(1));  // "stantsi" on its way to "stantsiya"
+    case u'ĭ':
+        // "stantsi" on its way to "stantsiya", "raĭ" on its way to "raĭon"
+        return latinKey(foldedWord.chopped(1));
     default:
         return {};
     }
